The code that ends a gain line at a given frame is written out twice, once where a change takes effect and once where lines are closed at endFrame. Keep that rule in one place so the two cannot drift apart. The resulting polylines must stay identical.

Change and the final loop of RequestedGains both do the same three things to a line. They read its value at a frame with ValueAt, pop every point whose frame is greater, and push a point at that frame holding the value just read. Only the names differ: frame and now in Change, endFrame and last in the loop. If someone adjusts the comparison or the order of the steps in one copy, changes and line ends start treating the same polyline differently, and the plot is wrong in a way that is hard to spot.

I want one helper in the anonymous namespace, CutAt, that does these steps and returns the value it pushed. Change needs that value for its now == gain test, while the closing loop can ignore it. Calling Change from the loop with the line's own value would also remove the duplication, but it would push a second point at endFrame, and the returned polylines are compared as data by tests as well as drawn. Sharing only the popping loop would leave the order of the steps repeated, and that order is the delicate part: the value has to be read before the later points go, because an interpolated value depends on the point after the frame.

Take a line with points (0,1) and (100,0), cut at frame 50. The present lines read 0.5, drop (100,0) and push (50,0.5), both in Change and at the end of the output, and CutAt does exactly the same. If a change to gain 1 over 100 frames starts there, Change then adds (150,1), as it does today. The comparison stays strict, so a point already at the cut frame is kept and another one follows it. A line ending in (50,0) and closed at frame 50 still gets a second (50,0).

Nothing in the signatures of RequestedGains or SelectTracks moves, so RenderJob.cpp is unaffected. The existing tests call RequestedGains with effect frames 0, 48000, 72000 and 5 and an end at 120000, and they should pass as they are. The cases worth pinning down are a change that interrupts a running fade, a fade still running at endFrame, and a point that already sits on the cut frame.

@@ -36,18 +36,27 @@
     return line.empty() ? 1.0 : line.front().gain;
 }
 
+// Ends the line at `frame` with a point at its value there, dropping every
+// later point. Answers that value.
+double CutAt(std::vector<GainPoint>& line, std::uint64_t frame)
+{
+    // Read before the later points go: in a fade the value depends on the next one.
+    const double value = ValueAt(line, frame);
+    while (!line.empty() && line.back().frame > frame)
+        line.pop_back();
+    line.push_back({frame, value});
+    return value;
+}
+
 // Sets the line to move from its value at `frame` to `gain` over `fade`
 // frames, dropping whatever it planned after `frame`.
 void Change(std::vector<GainPoint>& line, std::uint64_t frame, double gain, std::uint64_t fade)
 {
     // Starting from the current value, even in the middle of a fade, keeps a new change from
     // jumping: a fade from 1 to 0 interrupted halfway starts the next change at 0.5.
-    const double now = ValueAt(line, frame);
     // Points after `frame`, such as the rest of a running fade, belong to a plan this change
     // replaces.
-    while (!line.empty() && line.back().frame > frame)
-        line.pop_back();
-    line.push_back({frame, now});
+    const double now = CutAt(line, frame);
     // With no change in value the second point sits on the first, so no ramp is drawn.
     line.push_back({frame + (now == gain ? 0 : fade), gain});
 }
@@ -107,10 +116,7 @@
     for (auto& line : lines) {
         // Each line is cut at endFrame and closed with its value there, so a fade still running at
         // the end stops on its interpolated value.
-        const double last = ValueAt(line, endFrame);
-        while (!line.empty() && line.back().frame > endFrame)
-            line.pop_back();
-        line.push_back({endFrame, last});
+        CutAt(line, endFrame);
     }
     return lines;
 }
